The areafix store tests never ask whether a link is subscribed to a given area. Please cover that lookup: it should ignore tag case, keep hosts, directions and the two robots apart, and report an error when the file robot's store fails. A wrong answer here would currently go unnoticed.

Both stores offer `IsSubscribed`, which takes a host, a tag and a direction and returns a `Result<bool>`. The tests around these places judge subscriptions by other calls: one ends by checking the size of a list, and another checks the error text of `ListForUplink`. Neither would notice a mistake in the single-tag lookup, which probably runs its own SQL statement. I still have to check that in the implementation.

I want a separate test for the lookup, because its answer depends on several keys at once. One inbound echo request for host `h` with the tag `fsx_gen` is enough. Asking for `FSX_GEN` inbound must then give true, since tags are compared ignoring case. Each of the three negative questions differs from that positive one in a single respect: the direction, the host or the store. A failure therefore points at the condition that is missing. I could add these questions to the grants test instead, but grants and subscriptions are different facts, and mixing them would blur what a failure means.

For example, suppose the lookup ignored its direction argument. It would answer true for `h`, `FSX_GEN` and `kOutbound`, although only an inbound request exists. The present lines pass with that mistake, whereas the new `EXPECT_FALSE` fails. Likewise, a file store that read the echo robot's rows would answer true for the same host and tag, and the last check would catch it.

The failure case matters because false is also a legitimate answer: a lookup that swallowed a database error would look like a link without a subscription. The place where `ListForUplink` on `files_` must already fail suits this, so I ask the same store there and require that the result is not ok. I leave the message text unchecked, because the interface does not state its wording for this call. Before I read any value in the new test, I assert that the result is ok, so a store error shows up as such. No production code has to change.

@@ -77,6 +77,23 @@
   ASSERT_EQ(list->size(), 1u);
 }
 
+TEST_F(AreafixStoreTest, IsSubscribedPerHostDirectionAndRobot) {
+  ASSERT_TRUE(echo_->Request("h", "fsx_gen", kInbound).ok());
+  auto s = echo_->IsSubscribed("h", "FSX_GEN", kInbound);
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(*s);
+  // Each question below differs from the one above in a single respect.
+  s = echo_->IsSubscribed("h", "FSX_GEN", kOutbound);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(*s);
+  s = echo_->IsSubscribed("other", "FSX_GEN", kInbound);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(*s);
+  s = files_->IsSubscribed("h", "FSX_GEN", kInbound);
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(*s);
+}
+
 TEST_F(AreafixStoreTest, GrantsPerHostAndRobot) {
   ASSERT_TRUE(db_->Run("INSERT INTO echo_area_grants (uplink_host, area_tag, granted_at) "
                        "VALUES ('h', 'fsx_gen', '2026-01-02 03:04:05'), ('other', 'X', "
@@ -115,6 +132,9 @@
   auto l = files_->ListForUplink("h", kInbound);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().Text().rfind("areafix: list file-echo subscriptions: ", 0), 0u);
+  // A failed lookup must not pass for the answer "not subscribed".
+  auto s = files_->IsSubscribed("h", "A", kInbound);
+  EXPECT_FALSE(s.ok());
 }
 
 }  // namespace
